The overlay benchmarks measure a video ad's overlay standing still: the position stays at 2 seconds of 30, so the countdown, the time label and the progress bar are the same in every measured frame. In the shell the overlay is drawn while the video plays, and that cost goes unmeasured. Please add a playing case for both ways of drawing, in which the position moves on from frame to frame while the countdown is still shown. Both ways must show the same content for each position. The two existing benchmarks keep their names and what they draw.

At present the scene calls onStart(30) and onUpdate(2, 30) once while it is set up, and neither benchmark gives the overlay another position afterwards. The screen stack benchmark therefore draws the same countdown, the same time label and the same bar in each iteration. That is a useful baseline, but it leaves out what a playing ad adds to a frame: the overlay's handling of a new position, and the labels and the bar that change because of it.

The direct benchmark is tied even more closely to that one moment. It draws the literals "3" and "0:28" and fills bar.width / 15, and the comment beside onStart warns that these values have to change together with the numbers there. With a moving position no literal can be right for every frame. The direct side therefore needs its content per position before a fair playing comparison is possible.

I choose a stretch that starts at the still position, 2 seconds, and runs for 120 frames at 60 frames per second. The last frame is at 2 + 119/60, about 3.98 seconds, and then the stretch starts over. The JSON given to setProperties sets minViewTimeSeconds to 5, so more than one second of the countdown is left even in that last frame. Going beyond 5 seconds would probably swap the countdown for the skip button, and the direct side would then have to draw other things.

For the direct side I want a small record of what the overlay shows at one position: the rectangles, the two changing texts and the width of the played part. The method contentAt moves the overlay to a position, lets it lay itself out and reads the record from its views. The alternative is to calculate the texts in the benchmark. That would repeat the overlay's rounding of the countdown and the remaining time, and a wrong guess would make the two sides draw different texts without any sign of it. Label already has text(), so reading it is both simpler and safer.

The records have to be made before the measured loop. If the direct benchmark called onUpdate inside the loop, it would pay for the very overlay work it is meant to be compared against. For the playing case it collects 120 records up front and the loop only steps through them. The screen stack side does the opposite on purpose: it calls onUpdate inside the loop, because handling a new position is part of a playing frame.

The still screen stack benchmark must not gain that call, or its meaning would shift and its numbers could no longer be compared with earlier ones. Both drawing functions take a count of frames, and with a count of 1 the stack function skips onUpdate within the loop. The existing benchmark names become thin functions that pass 1, and the new ones pass the full stretch. One body per way of drawing means that the still and the playing case cannot drift apart.

The order of the benchmarks now matters in a way it did not before. A playing run can leave the overlay at any position of the stretch, and a filter or a repetition can start a still run after it. The stack function therefore sets the overlay to 2 seconds before it starts. The direct function is covered by contentAt, which always moves the overlay before it reads. Statistics are cleared after this preparation, so the reported counters still begin with the measured frames.

The still case has to draw the same bar as today. The present width is int(bar.width / 15). The new value is bar.width * seconds / VIDEO_SECONDS, which at 2 seconds is bar.width * 2 / 30. Doubling a floating-point number is exact, and the division then rounds the same quotient as before, so the result is identical. If the bar is 300 points wide, both forms give 20.

Under the present lines the bar stays at 20 of those 300 points, however many iterations run. In the playing case, frame 60 is at exactly 3 seconds, where the remaining time is 27 seconds and the played part is 300 * 3 / 30, which is 30 points. Frame 119 gives about 39.8, which the cast to int turns into 39. The texts follow whatever the overlay's labels hold at the same positions, so the two sides agree there as well.

The label and the bar have frames relative to the progress view, and today the drawing loop adds the view's x and y to them. I move that addition into contentAt, so the record holds coordinates of the overlay. The overlay itself lies at 0, 0 over the whole frame, so these are also screen coordinates. The text offsets, such as 6 and 4 from the progress view's origin, stay as they are, and so do the colours and the order of the drawing calls.

I record all the rectangles with each position, not just the texts. The layout probably does not move within the stretch, but a label could well be sized to its text, and then geometry taken from one position would be wrong for another. The extra storage is trivial and it is filled outside the measurement. The layoutIfNeeded call in contentAt makes sure that anything onUpdate marks for layout is settled before the frames are read.

I do not advance the event processor inside the playing loop. The slide of the progress bar has 1.5 seconds of frame time during set-up, and the direct side relies on the geometry being at rest. Driving animations is a separate cost that would need its own recorded geometry. What the playing case measures is therefore a new position and the redraw that follows from it.

One effect needs care when the numbers are read. SystemFont draws whole strings that are rendered once and kept by the label pool, so a new text costs more the first time it appears. The stretch holds only a few different texts, and later passes probably find them in the pool. The playing numbers therefore describe mostly frames with known texts, not the rendering of fresh ones.

There is no separate test to extend, since this is a benchmark program. What should be checked is that all four benchmarks run in any order and under a filter, and that the still pair reports the same counters as before. It is also worth confirming that onUpdate accepts a position earlier than the last one, because the stretch wraps from about 3.98 back to 2 seconds. The overlay probably derives its countdown from the given position, so this should be fine.

@@ -1,6 +1,7 @@
 // One frame of a video ad's overlay (advertisement label, countdown, link button, the slid-in progress
 // bar with its time label) presented on the screen stack and drawn as the shell's overlay on the
-// headless GL context, against the same quads, images and texts given straight to the context.
+// headless GL context, against the same quads, images and texts given straight to the context. Both
+// ways are measured for a still overlay and for one whose video plays on from frame to frame.
 
 #include "FrameCounters.h"
 #include "game/SystemFont.h"
@@ -29,11 +30,30 @@
 constexpr int WIDTH = 568;
 constexpr int HEIGHT = 320;
 
+// The still overlay is at 2 seconds of the video. The playing one goes on from there for 2 seconds
+// and starts over. It stays below the 5 seconds of minViewTimeSeconds, so that the countdown is
+// shown in all of its frames.
+constexpr double VIDEO_SECONDS = 30;
+constexpr double STILL_SECONDS = 2;
+constexpr int FRAMES_PER_SECOND = 60;
+constexpr int PLAYED_FRAMES = 2 * FRAMES_PER_SECOND;
+
 using namespace nbx;
 
-// Everything both benchmarks need, set up once: the headless context, an overlay already presented
+// The video's position in a frame of the played stretch; frame 0 is the still overlay's.
+double playedSeconds(int frame) { return STILL_SECONDS + double(frame) / FRAMES_PER_SECOND; }
+
+// What the overlay shows at one position of the video, in the overlay's coordinates.
+struct OverlayContent {
+    ui::Rect ads, skip, link, progress, time, bar;
+    std::string countdown, remaining;
+    // The width of the played part of the bar.
+    double played;
+};
+
+// Everything the benchmarks need, set up once: the headless context, an overlay already presented
 // on the screen stack, and the images and fonts for drawing the same things by hand. The direct
-// benchmark reads its positions from this overlay's views, so both draw to the same layout.
+// benchmarks read positions and texts from this overlay's views, so both ways draw the same.
 struct Scene {
     Scene() {
         // Set before any font is made, as fontconfig reads this variable when it loads its
@@ -60,18 +80,15 @@
         overlay->setFrame({0, 0, WIDTH, HEIGHT});
         overlay->layoutIfNeeded();
         overlay->setProperties(R"({"minViewTimeSeconds":5,"showAdsLabel":true})");
-        // A video of 30 seconds, then 2 seconds into it. The texts of the direct benchmark follow
-        // from these numbers: the countdown shows 5 - 2 = 3 and the time label 30 - 2 = 28
-        // seconds, "0:28". Change them together.
-        overlay->onStart(30);
-        overlay->onUpdate(2, 30);
+        overlay->onStart(VIDEO_SECONDS);
+        overlay->onUpdate(STILL_SECONDS, VIDEO_SECONDS);
         overlay->onTap(true);
         screen->view().addSubview(overlay);
         ui::ScreenStack::main().present(ui::ScreenStack::main().root(), screen, false);
         // Thirty steps of 0.05 give 1.5 seconds of frame time, for the animations begun above to
         // run before any frame is measured.
         for (int i = 0; i < 30; ++i) lang::event::EventProcessor::updateDefault(0.05f);
-        // The order matters, as BM_SameQuadsImagesAndTextsDirectly picks by index: 0 goes behind
+        // The order matters, as drawDirectly picks by index: 0 goes behind
         // the countdown, 1 is the link button, 2 goes behind the time label.
         for (const char* name : {"ads_skip_empty_dim", "ads_gotobutton", "ads_progressbar_timer_bg"})
             images.push_back(context->loadImage(std::string("ui/images/") + name + ".png"));
@@ -96,6 +113,24 @@
         image.blit(context.ptr(), 0, 0, image.getWidth(), image.getHeight(), float(r.x), float(r.y), float(r.width),
                    float(r.height), nullptr, nullptr);
     }
+    // Moves the overlay to that position of the video and reads what it then shows.
+    OverlayContent contentAt(double seconds) {
+        overlay->onUpdate(seconds, VIDEO_SECONDS);
+        overlay->layoutIfNeeded();
+        const ads::VideoProgressView& view = overlay->progressView();
+        const ui::Rect progress = view.frame();
+        // The frames of the label and the bar are relative to the progress view, which is why its x
+        // and y are added to them.
+        ui::Rect time = view.label().frame();
+        ui::Rect bar = view.bar().frame();
+        for (ui::Rect* r : {&time, &bar}) {
+            r->x += progress.x;
+            r->y += progress.y;
+        }
+        return {overlay->adsLabel().frame(), overlay->skipLabel().frame(), overlay->linkButton().frame(),
+                progress, time, bar, overlay->skipLabel().text(), view.label().text(),
+                bar.width * seconds / VIDEO_SECONDS};
+    }
     void finish() {
         context->present();
         // Waits until the GL has completed the frame, so the drawing itself counts in the
@@ -116,12 +151,21 @@
     return s;
 }
 
-void BM_OverlayFrameThroughTheScreenStack(benchmark::State& state) {
+// Measures the first count frames of the played stretch, over and over. A count of 1 is the still
+// overlay, which is given no new position while it is measured.
+void drawThroughTheScreenStack(benchmark::State& state, int count) {
     Scene& s = scene();
-    // The context is shared with the other benchmark, so its counters start again here and
+    // An earlier benchmark may have left the overlay at another position.
+    s.overlay->onUpdate(STILL_SECONDS, VIDEO_SECONDS);
+    // The context is shared by all benchmarks, so its counters start again here and
     // reportFrames sees this run's frames alone.
     s.context->clearStatistics();
+    int frame = 0;
     for (auto _ : state) {
+        if (count > 1) {
+            s.overlay->onUpdate(playedSeconds(frame), VIDEO_SECONDS);
+            frame = (frame + 1) % count;
+        }
         s.context->clear(0xFF000000, true, false, false);
         // Asks for a new layout in each frame, so that the layout pass is part of what is
         // measured.
@@ -133,40 +177,51 @@
     bench::reportFrames(state, *s.context);
 }
 
-void BM_SameQuadsImagesAndTextsDirectly(benchmark::State& state) {
+// The same frames drawn by hand. Their content is read before the loop, so that the overlay's own
+// work stays out of what is measured.
+void drawDirectly(benchmark::State& state, int count) {
     Scene& s = scene();
-    const auto& o = *s.overlay;
-    const ui::Rect progress = o.progressView().frame();
-    // The frames of the label and the bar are relative to the progress view, which is why its x
-    // and y are added to them below.
-    const ui::Rect time = o.progressView().label().frame();
-    const ui::Rect bar = o.progressView().bar().frame();
+    std::vector<OverlayContent> frames;
+    for (int i = 0; i < count; ++i) frames.push_back(s.contentAt(playedSeconds(i)));
     s.context->clearStatistics();
+    size_t frame = 0;
     for (auto _ : state) {
+        const OverlayContent& f = frames[frame];
+        frame = (frame + 1) % frames.size();
         s.context->clear(0xFF000000, true, false, false);
-        const ui::Rect ads = o.adsLabel().frame();
-        s.context->fillRect(0x80000000, int(ads.x), int(ads.y), int(ads.width), int(ads.height), 1);
-        s.label->draw(s.context.ptr(), "ADVERTISEMENT", game::Anchor{}, float(ads.x + 230), float(ads.y + 1), 1, 1);
-        s.blit(*s.images[0], o.skipLabel().frame());
-        s.large->draw(s.context.ptr(), "3", game::Anchor{}, float(o.skipLabel().frame().x + 6),
-                      float(o.skipLabel().frame().y + 1), 1, 1);
-        s.blit(*s.images[1], o.linkButton().frame());
-        s.blit(*s.images[2], {progress.x + time.x, progress.y + time.y, time.width, time.height});
-        s.small->draw(s.context.ptr(), "0:28", game::Anchor{}, float(progress.x + 6), float(progress.y + 4), 1, 1);
-        s.context->fillRect(0x99ffffff, int(progress.x + bar.x), int(progress.y + bar.y), int(bar.width),
-                            int(bar.height), 1);
-        // The played part over the full bar: 2 of 30 seconds is one fifteenth of the width.
-        s.context->fillRect(0xff555555, int(progress.x + bar.x), int(progress.y + bar.y), int(bar.width / 15),
-                            int(bar.height), 1);
+        s.context->fillRect(0x80000000, int(f.ads.x), int(f.ads.y), int(f.ads.width), int(f.ads.height), 1);
+        s.label->draw(s.context.ptr(), "ADVERTISEMENT", game::Anchor{}, float(f.ads.x + 230), float(f.ads.y + 1),
+                      1, 1);
+        s.blit(*s.images[0], f.skip);
+        s.large->draw(s.context.ptr(), f.countdown, game::Anchor{}, float(f.skip.x + 6), float(f.skip.y + 1), 1, 1);
+        s.blit(*s.images[1], f.link);
+        s.blit(*s.images[2], f.time);
+        s.small->draw(s.context.ptr(), f.remaining, game::Anchor{}, float(f.progress.x + 6),
+                      float(f.progress.y + 4), 1, 1);
+        s.context->fillRect(0x99ffffff, int(f.bar.x), int(f.bar.y), int(f.bar.width), int(f.bar.height), 1);
+        // The played part over the full bar.
+        s.context->fillRect(0xff555555, int(f.bar.x), int(f.bar.y), int(f.played), int(f.bar.height), 1);
         s.context->flush();
         s.finish();
     }
     bench::reportFrames(state, *s.context);
 }
+
+void BM_OverlayFrameThroughTheScreenStack(benchmark::State& state) { drawThroughTheScreenStack(state, 1); }
+
+void BM_SameQuadsImagesAndTextsDirectly(benchmark::State& state) { drawDirectly(state, 1); }
+
+void BM_PlayingOverlayThroughTheScreenStack(benchmark::State& state) {
+    drawThroughTheScreenStack(state, PLAYED_FRAMES);
+}
+
+void BM_PlayingOverlayDirectly(benchmark::State& state) { drawDirectly(state, PLAYED_FRAMES); }
 
 // Real time, since a wait in Finish need not show up as CPU time of this thread.
 BENCHMARK(BM_OverlayFrameThroughTheScreenStack)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SameQuadsImagesAndTextsDirectly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlayingOverlayThroughTheScreenStack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlayingOverlayDirectly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
